The PNG files that the tests build by hand hold a single unfiltered row of at most 255 bytes, never interlaced and always in one IDAT chunk. Real files have many rows, use every PNG row filter, may be interlaced and often split their pixel data. Checking such files should not need other programs. Extend the hand-built files to cover this, and check that PngFile gives back the right size and colours for grey, RGB and palette pictures at the depths PNG allows them. The existing transparency cases must keep passing with the same input files.

The hand-built files come from makePng, which takes a colour type, a depth, a width, a palette, a tRNS content and the bytes of one row. It puts a filter byte of 0 in front of those bytes, writes a height of 1 and leaves the interlace method at 0. It then puts the whole zlib stream into one IDAT chunk. That suits transparency cases of a few pixels, but no file built this way asks the reader to undo a filter, to place pixels from interlace passes or to continue from one chunk to the next.

The header comment mentions files rewritten by ImageMagick, and those probably reach some of these forms. They depend on a program that may not be installed, and the tool decides which filters and chunk sizes it writes. A file built in the test fixes each of these properties, so a failure points to one combination of type, depth, filter and interlacing.

The size limit is a real obstacle and not just a matter of style. The length of the stored deflate block is kept in one char, and the upper length byte is always 0. An RGB picture of 37 by 11 pixels at 8 bits has 11 rows of 112 bytes with their filter bytes, 1232 in all, which is 0x04D0. The present code would write the length bytes D0 00 and so announce 208 bytes. With a two-byte length the block starts with D0 04, followed by the complement 2F FB.

I could call zlib's compression instead of writing the stored block by hand, since zlib is already used for the checksums. I keep the stored block, because its bytes are fully known and a row under 256 bytes still gets exactly the bytes it gets now. The transparency cases therefore read the same files as before. The new limit of 65535 bytes is far above the largest picture I need, which is 37 by 11 pixels of 16-bit RGB at 2453 bytes with filter bytes.

I split the work in two. One function turns a picture into filtered rows, and wrapPng puts the signature, the chunks and the checksums around them. makePng keeps its signature and becomes a thin call to wrapPng with its single unfiltered row. Adding height, filter and interlacing to makePng itself would make every transparency case carry arguments that mean nothing to it. Those cases also pass bytes that are already packed, and interlacing needs single samples.

For that reason a Picture stores one byte per sample, whatever the depth. Interlacing picks pixels by column, which is awkward once four 2-bit samples share a byte. So scanlines first selects the samples of a pass, then pack puts them into bytes with the leftmost sample in the upper bits, and then filtered applies the filter. At 16 bits pack writes the sample into both bytes. The expected 8-bit colour is then the same whether a reader drops the lower byte or scales the value.

The filters need care about what counts as left and above. Left means the corresponding byte of the previous pixel, so the step is 3 bytes for 8-bit RGB, 6 for 16-bit RGB and at least 1 when several pixels share a byte. Above means the previous row of the same pass, with zeros before the first row. Filters work on raw bytes modulo 256, and the conversion to char does that wrapping.

Take the red sample at x 1, y 1 of the 8-bit RGB picture. Its value is 38, with 31 on the left, 7 above and 0 diagonally above left. Sub stores 7, Up stores 31, and Average stores 38 minus 19, which is 19. For Paeth the estimate is 38, the left neighbour is the nearest at distance 7, and the stored byte is 7. The present makePng can only store the unfiltered 38, so a reader that got any of these predictors wrong would still pass on its files.

Interlacing has its own edge case in small pictures. A pass that starts beyond the width or the height contributes nothing at all, not even a filter byte. In a 2 by 3 picture the second, third and fourth passes are empty. For 8-bit grey the seven passes then give 11 bytes, while the plain layout gives 9. I run each form at this size as well as at 37 by 11, so that both full and missing passes are covered.

The sample pattern has to make misplaced pixels show. Each sample is 7x + 31y + 85c modulo the number of levels, so it differs from the sample on its left and the one above, even with two levels. At 8 bits it also wraps past 255 in the larger picture. A constant or slowly changing picture could hide a swapped pass or a wrong predictor.

The expected colours follow from the samples. Grey levels are spread over 0 to 255, so 2-bit samples become 0, 85, 170 and 255. RGB samples are the channels themselves, and a palette sample i stands for i times 0x0B0D05. I add this as a second overload of shown, next to the one for Image, so that a test compares like with like whether the reader returns a grey, an indexed or a direct image. The Image interface says that getPixel gives the packed colour of an indexed pixel, and this comparison relies on that.

Splitting the data only concerns wrapPng, which cuts the finished zlib stream into IDAT chunks of a given maximum size. One byte per chunk is the hardest case, because even the two-byte zlib header and the block length are torn apart. I also use 100 bytes, which cuts inside rows, and npos, which gives one chunk as today. Paeth rows are used here, so a lost or repeated byte would spread into the pixels after it.

The comparison belongs in the fixture, because both new tests need it and it writes into the scratch directory. It asserts the result of read, the width and the height before it looks at pixels, and then counts the differing ones. As with the write helper, an ASSERT there only leaves the helper. That is enough here, since nothing after it relies on the image.

The PNG colour type codes are local to the transparency test at present, but the picture functions need them too, so they move to the anonymous namespace with the same names and values. I leave alpha out of Picture, since the transparency test has its own cases for that. The new tests should pin down size and colour for each allowed depth of grey, RGB and palette, with five filters, with and without interlacing, and the same colours when the stream is split.

@@ -1,15 +1,17 @@
 /*
  * Checks PngFile on several things: round trips of every kind of image, text chunks taken from the
  * image, files rewritten by ImageMagick and checked by pngcheck, transparency in hand-built files
- * of each depth, and refusal of damaged or oversized files. makeImage builds the test pictures,
- * and shown turns a pixel into the RGB other programs display. makePng assembles raw PNG bytes
- * using zlib's checksums.
+ * of each depth, filtered, interlaced and split files built by hand, and refusal of damaged or
+ * oversized files. makeImage and makePicture build the test pictures, and shown turns a pixel into
+ * the RGB other programs display. scanlines lays out the rows of a picture, and wrapPng assembles
+ * raw PNG bytes using zlib's checksums.
  */
 #include "KYV/PngFile.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,10 +59,69 @@
   return image.getColorType() == Image::GREY ? value * 0x010101u : value;
 }
 
+// PNG colour type codes.
+constexpr int GREY = 0, RGB = 2, PALETTE = 3, GREY_ALPHA = 4, RGBA = 6;
+
+// A picture for a hand-built file, of type GREY, RGB or PALETTE.
+struct Picture {
+  int type;
+  int depth;
+  int width;
+  int height;
+  std::string palette;
+  std::string samples;  // row by row, a byte each whatever the depth
+};
+
+int channels(int type) { return type == RGB ? 3 : 1; }
+
+// How many different samples there are. A palette of 8 bits has 20 entries, as in makeImage.
+int levels(int type, int depth) { return type == PALETTE && depth == 8 ? 20 : 1 << std::min(depth, 8); }
+
+Picture makePicture(int type, int depth, int width, int height) {
+  Picture picture{type, depth, width, height, "", ""};
+  const int count = levels(type, depth);
+  for (int i = 0; type == PALETTE && i < count; ++i) {
+    for (const int part : {0x0B, 0x0D, 0x05}) picture.palette += static_cast<char>(i * part);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A sample always differs from the one on its left and the one above it.
+      for (int c = 0; c < channels(type); ++c) picture.samples += static_cast<char>((7 * x + 31 * y + 85 * c) % count);
+    }
+  }
+  return picture;
+}
+
+// The colour that a file of this picture must show.
+std::uint32_t shown(const Picture& picture, int x, int y) {
+  const auto sample = [&](int c) {
+    const int at = (y * picture.width + x) * channels(picture.type) + c;
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(picture.samples.at(static_cast<std::size_t>(at))));
+  };
+  if (picture.type == PALETTE) return sample(0) * 0x0B0D05u;
+  if (picture.type == RGB) return (sample(0) << 16) | (sample(1) << 8) | sample(2);
+  // Grey levels are spread over 0 to 255.
+  return sample(0) * (255u / static_cast<std::uint32_t>(levels(picture.type, picture.depth) - 1)) * 0x010101u;
+}
+
 class PngTest : public Scratch {
  protected:
   static bool has(const char* program) {
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
+  }
+  // Reads a hand-built file and compares it with the picture it was made of.
+  void expectPicture(const Picture& picture, const std::string& bytes) const {
+    writeFile("x.png", bytes);
+    Image back;
+    PngFile file;
+    ASSERT_EQ(1, file.read("x.png", back));
+    ASSERT_EQ(picture.width, back.getWidth());
+    ASSERT_EQ(picture.height, back.getHeight());
+    int different = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) different += shown(picture, x, y) != shown(back, x, y);
+    }
+    EXPECT_EQ(0, different);
   }
   static void write(const Image& image) {
     PngFile file;
@@ -169,9 +230,76 @@
   }
 }
 
-// A PNG file of one row, its chunks as given, its pixels stored without compression.
-std::string makePng(int type, int depth, int width, const std::string& palette, const std::string& clear,
-                    const std::string& pixels) {
+// Samples as PNG stores them: below 8 bits they share bytes, the leftmost in the upper bits. One of
+// 16 bits gets its value in both bytes, so its upper half alone gives the colour.
+std::string pack(const std::string& samples, int depth) {
+  if (depth == 8) return samples;
+  std::string row;
+  if (depth == 16) {
+    for (const char sample : samples) row.append(2, sample);
+    return row;
+  }
+  const auto each = static_cast<std::size_t>(8 / depth);  // samples in a byte
+  row.resize((samples.size() + each - 1) / each);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int shift = 8 - depth * static_cast<int>(i % each + 1);
+    row[i / each] = static_cast<char>(row[i / each] | (samples[i] << shift));
+  }
+  return row;
+}
+
+// The filter byte and the filtered row. Filters are 0 none, 1 sub, 2 up, 3 average and 4 Paeth; step
+// is the distance in bytes to the pixel on the left.
+std::string filtered(int filter, const std::string& row, const std::string& above, std::size_t step) {
+  const auto byte = [](const std::string& from, std::size_t i) -> int { return static_cast<unsigned char>(from[i]); };
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : byte(row, i - step);
+    const int up = byte(above, i);
+    const int corner = i < step ? 0 : byte(above, i - step);
+    // Paeth takes the neighbour nearest to left + up - corner, in this order when they tie.
+    const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+    const int paeth = a <= b && a <= c ? left : b <= c ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    out += static_cast<char>(byte(row, i) - predicted[filter]);
+  }
+  return out;
+}
+
+// All rows of a picture with one filter, in the seven passes of Adam7 if interlaced.
+std::string scanlines(const Picture& picture, int filter, bool interlaced) {
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int size = channels(picture.type);
+  const auto step = static_cast<std::size_t>(std::max(1, size * picture.depth / 8));
+  std::string out;
+  for (const Pass& pass : interlaced ? adam7 : whole) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (pass.x >= picture.width) continue;
+    std::string above;
+    for (int y = pass.y; y < picture.height; y += pass.dy) {
+      std::string samples;
+      for (int x = pass.x; x < picture.width; x += pass.dx) {
+        samples.append(picture.samples, static_cast<std::size_t>((y * picture.width + x) * size),
+                       static_cast<std::size_t>(size));
+      }
+      const std::string row = pack(samples, picture.depth);
+      above.resize(row.size());  // zeros above the first row of a pass
+      out += filtered(filter, row, above, step);
+      above = row;
+    }
+  }
+  return out;
+}
+
+// A PNG file with the head and palette of a picture around rows that have their filter bytes,
+// stored without compression. An IDAT chunk holds at most so many bytes; npos puts all in one.
+std::string wrapPng(const Picture& picture, bool interlaced, const std::string& clear, const std::string& rows,
+                    std::size_t most) {
   // Big-endian 32-bit integer, as PNG stores them.
   const auto word = [](std::uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -184,29 +312,38 @@
            word(static_cast<std::uint32_t>(
                crc32(0, reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size()))));
   };
+  const auto length = static_cast<std::uint32_t>(rows.size());
+  // A zlib header, then one final stored deflate block whose length is little-endian and followed
+  // by its ones' complement. The length has two bytes, so the rows are limited to 65535 bytes. The
+  // Adler-32 of the rows ends the stream.
+  const std::string data =
+      std::string("\x78\x01\x01", 3) +
+      std::string{static_cast<char>(length), static_cast<char>(length >> 8), static_cast<char>(~length),
+                  static_cast<char>(~length >> 8)} +
+      rows +
+      word(static_cast<std::uint32_t>(
+          adler32(1, reinterpret_cast<const unsigned char*>(rows.data()), static_cast<unsigned>(rows.size()))));
+  std::string pixels;
+  for (std::size_t at = 0; at < data.size(); at += most) pixels += chunk("IDAT", data.substr(at, most));
+  // IHDR: width, height, bit depth, colour type, then compression and filter methods, both 0, and
+  // the interlace method, 1 for Adam7.
+  const std::string head = word(static_cast<std::uint32_t>(picture.width)) +
+                           word(static_cast<std::uint32_t>(picture.height)) +
+                           std::string{static_cast<char>(picture.depth), static_cast<char>(picture.type), 0, 0,
+                                       static_cast<char>(interlaced ? 1 : 0)};
+  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", head) + (picture.palette.empty() ? "" : chunk("PLTE", picture.palette)) +
+         (clear.empty() ? "" : chunk("tRNS", clear)) + pixels + chunk("IEND", "");
+}
+
+// A PNG file of one row, its chunks as given, its pixels packed already.
+std::string makePng(int type, int depth, int width, const std::string& palette, const std::string& clear,
+                    const std::string& pixels) {
   // Filter byte 0 means the row is not filtered.
-  const std::string row = std::string(1, '\0') + pixels;
-  const auto length = static_cast<char>(row.size());
-  // A zlib header, then one final stored deflate block whose length is little-endian and followed
-  // by its ones' complement. Because the length is taken as one byte, the row is limited to 255
-  // bytes. The Adler-32 of the raw row ends the stream.
-  const std::string data =
-      std::string("\x78\x01\x01", 3) + std::string{length, 0, static_cast<char>(~length), static_cast<char>(0xFF)} +
-      row +
-      word(static_cast<std::uint32_t>(
-          adler32(1, reinterpret_cast<const unsigned char*>(row.data()), static_cast<unsigned>(row.size()))));
-  // IHDR: width, height 1, bit depth, colour type, then compression, filter and interlace methods,
-  // all 0.
-  const std::string head = word(static_cast<std::uint32_t>(width)) + word(1) +
-                           std::string{static_cast<char>(depth), static_cast<char>(type), 0, 0, 0};
-  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", head) + (palette.empty() ? "" : chunk("PLTE", palette)) +
-         (clear.empty() ? "" : chunk("tRNS", clear)) + chunk("IDAT", data) + chunk("IEND", "");
+  return wrapPng({type, depth, width, 1, palette, ""}, false, clear, std::string(1, '\0') + pixels, std::string::npos);
 }
 
 TEST_F(PngTest, WhatIsClearIsSoAtEveryDepth) {
   using namespace std::string_literals;
-  // PNG colour type codes.
-  constexpr int GREY = 0, RGB = 2, PALETTE = 3, GREY_ALPHA = 4, RGBA = 6;
   // The 2-bit grey byte 0x1B unpacks to 0, 1, 2, 3, and tRNS names 2. In 16 bits only the exact
   // value 0x0502 is clear, not 0x0501 or 0x0503. A palette's tRNS gives each entry its alpha.
   const struct {
@@ -240,6 +377,43 @@
   }
 }
 
+TEST_F(PngTest, EveryFilterAndPassIsUndone) {
+  const struct {
+    int type;
+    int depth;
+  } FORMS[] = {{GREY, 1}, {GREY, 2},    {GREY, 4},    {GREY, 8},    {GREY, 16},   {RGB, 8},
+               {RGB, 16}, {PALETTE, 1}, {PALETTE, 2}, {PALETTE, 4}, {PALETTE, 8}};
+  for (const auto& form : FORMS) {
+    // With 2 by 3 pixels the second, third and fourth passes are empty.
+    for (const bool small : {false, true}) {
+      const Picture picture = makePicture(form.type, form.depth, small ? 2 : 37, small ? 3 : 11);
+      for (const bool interlaced : {false, true}) {
+        for (int filter = 0; filter <= 4; ++filter) {
+          SCOPED_TRACE("type " + std::to_string(form.type) + " depth " + std::to_string(form.depth) + " width " +
+                       std::to_string(picture.width) + " interlaced " + std::to_string(interlaced) + " filter " +
+                       std::to_string(filter));
+          expectPicture(picture, wrapPng(picture, interlaced, "", scanlines(picture, filter, interlaced),
+                                         std::string::npos));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PngTest, PixelsMayBeSplitOverChunks) {
+  for (const int type : {GREY, RGB, PALETTE}) {
+    const Picture picture = makePicture(type, 8, 37, 11);
+    for (const bool interlaced : {false, true}) {
+      const std::string rows = scanlines(picture, 4, interlaced);
+      // Chunks of one byte part even the zlib header; those of 100 bytes end within rows.
+      for (const std::size_t most : {std::size_t{1}, std::size_t{100}, std::string::npos}) {
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(interlaced) + " " + std::to_string(most));
+        expectPicture(picture, wrapPng(picture, interlaced, "", rows, most));
+      }
+    }
+  }
+}
+
 TEST_F(PngTest, DamagedAndForeignFilesAreToldOf) {
   write(makeImage(DIRECT_24));
   const std::string whole = readFile("x.png");
